A JOIN whose ON condition ties the joined table to earlier tables through BETWEEN or NOT BETWEEN alone, such as `b.day BETWEEN a.first AND a.last`, is rejected as an invalid join clause. Accept these range joins, so that users need not rewrite them as two comparisons.

BuildJoinLinks asks DrivingTable which table an ON condition compares the joined table with, and a null answer raises the kJoinClauseInvalidPrefix message. By its own comment, DrivingTable recognises a comparison with the joined table on one side and one other table on the other, and combines such finds across AND and OR. A BETWEEN is a kNodePredicate node with three Arguments, not a comparison node, so a condition made of a BETWEEN alone yields no driver. The condition itself is not at fault: it names the joined table and an earlier one, and nobody picks the driver from it.

I add a second lookup, BetweenDrivingTable, and call it only when DrivingTable returns null. It walks the bound condition with AnyNode, takes each kPredBetween or kPredNotBetween node that refers to the joined table, and keeps the latest of the other tables through Later. Teaching DrivingTable itself about BETWEEN looks tidier, but it could change the driver of a condition that already has a usable comparison beside a BETWEEN over a later table. As a fallback, the lookup leaves those joins with the driver they have today.

For `a JOIN b ON b.day BETWEEN a.first AND a.last`, driver is null today and the statement fails; with the fallback, TablesOf gives b and a, so driver is a. With sources a, b, c in that order and c joined on `c.day BETWEEN a.first AND b.last`, driver becomes b, because its JoinPosition 2 is greater than 1. The joined table may stand in any of the three arguments, so `a.day BETWEEN b.first AND b.last` works as well.

A BETWEEN over the joined table alone, or against constants, still gives null and the same message. If the range names a table that comes after the joined one, the join is still refused, but probably with the message about an invalid driving table instead. Tests should pin down the two accepted shapes, NOT BETWEEN, the constant-bounds rejection, and a condition with both a comparison and a BETWEEN keeping its driver. I still have to check that a link whose whole condition is a range gets a working filter at run time; it probably does, since a range can already accompany a comparison in a link condition.

@@ -285,6 +285,23 @@
   if (a == nullptr) return b;
   if (b == nullptr) return a;
   return b->JoinPosition > a->JoinPosition ? b : a;
+}
+
+// The driving table of an ON condition without a comparison to go by: the latest of the
+// other tables that stand in a BETWEEN or NOT BETWEEN with the joined table. Null when
+// there is none.
+TSourceTable* BetweenDrivingTable(const TDataQuery& query, const TExpToken* condition, const TSourceTable* joined) {
+  TSourceTable* driver = nullptr;
+  AnyNode(condition, [&](const TExpToken& n) {
+    if (n.Kind != kNodePredicate || (n.OpCode != kPredBetween && n.OpCode != kPredNotBetween)) return false;
+    const TTables tables = TablesOf(query, &n);
+    if (!Contains(tables, joined)) return false;
+    for (TSourceTable* table : tables) {
+      if (table != joined) driver = Later(driver, table);
+    }
+    return false;
+  });
+  return driver;
 }
 
 // The table an ON condition compares the joined table with: a comparison whose one
@@ -554,7 +571,8 @@
     TSourceTable* const joined = join->Target;
     PlaceOf(query, joined);
     if (join->Condition) BindQueryCondition(query, join->Condition.get(), sqlmsg::kContextJoin);
-    TSourceTable* const driver = DrivingTable(query, join->Condition.get(), joined);
+    TSourceTable* driver = DrivingTable(query, join->Condition.get(), joined);
+    if (driver == nullptr) driver = BetweenDrivingTable(query, join->Condition.get(), joined);
     if (driver == nullptr) {
       RaiseSqlError(std::string(sqlmsg::kJoinClauseInvalidPrefix) + joined->CorrelationName +
                     std::string(sqlmsg::kJoinClauseInvalidSuffix));
